The tests of the SPIR-V function model check the emission order through Iterate() alone in the small order tests, although the binary writer takes the direct, releasing and encoding walks. A fault in one of those walks would go unnoticed for most block shapes. We want the order tests to hold for every walk a function offers. We also want it pinned down which instructions an encoder receives as ready words, including when one is too long to encode, and what a function keeps once its blocks are released.

The function model offers four ways to visit its instructions: Iterate(), which goes through a std::function, ForEach(), which calls the callback directly, ForEachReleasing(), which frees records as it goes, and EncodeReleasing(), which hands block instructions to an encoder as finished SPIR-V words. BinaryWriter uses the direct and encoding forms, and the header describes ForEach() as the writer's path. So the walks that matter most for the output are not the one that these small tests call.

In the present tests, Labels() collects the label ids with fn.Iterate(), and the tests that build a local Function f repeat the same lambda by hand. SingleBlockFunction and BlockFilledInSeveralStretchesKeepsItsOrder do the same with opcodes. Each of these checks says something about Iterate() and nothing about the other three walks.

The walks do share VisitInOrder(), so the block order itself is common to them. What differs is the treatment of each run of records. ForEach() visits the records one at a time, whereas EncodeReleasing() passes the run on as a pointer and a count, or falls back to single instructions when the function holds a long record. A wrong run length would therefore show in one walk and might not show in another.

I want one helper that walks a function in all four ways, compares the results and returns the instructions. If the order tests get their labels and opcodes from it, each of those shapes covers every walk without a second copy of the test. The alternative is a separate test per walk, but that would repeat the construction of every if, switch and loop, and a shape added later would easily miss a walk.

The helper has to compare more than opcodes. Yielded already exists as a local struct in the test on instruction lengths, with an opcode and its operand words, so I move it to namespace scope and give it a defaulted equality operator. The operands must be copied out, because an InstructionView refers to words that a releasing walk may free as soon as it has gone past them.

The releasing walks leave a function without blocks, so they cannot run on the function under test, which several tests still validate afterwards. WalkAllWays() therefore releases a copy, and EncoderInputOf() takes its Function by value. The tests already copy a function when they push it into the module, so this asks nothing new of the class.

For EncodeReleasing() the helper decodes the words it receives. The upper 16 bits of an instruction's first word are its word count and the lower 16 bits are its opcode. A broken stretch could carry a count of 0, on which a naive loop would never advance, or a count that runs past the end of the stretch. I report both as a failure and leave the stretch, so that a fault in the writer gives a failed test instead of a hang or a read out of bounds.

Order matters inside WalkAllWays(). The death tests that follow probably reach the assertions through Labels(), so Iterate() has to stay the first walk. An unreachable block or an unknown label then stops the program in the same call as today. Nothing before that call touches the block order.

Take SingleBlockFunction as an example. At present, one Iterate() call gives the opcodes OpFunction, OpFunctionParameter, OpLabel, OpVariable, OpReturn and OpFunctionEnd, and the test ends there. With the helper, the expected list is the same, but the test also fails if ForEach() loses the variable, if the OpReturn handed over as words decodes to something else, or if WordLength() differs from the sum over the six instructions.

The second gap is the contract of EncodeReleasing() itself. The declaration, the parameters, the labels, the variables and OpFunctionEnd go to the callback, and the remaining block instructions go out as words. If any instruction is too long for a 16-bit word count, every block instruction goes to the callback instead. Comparing the decoded sequence alone would not show which route an instruction took, so EncoderInputOf() also records the opcodes given to the callback and the raw words.

The boundary is sharp, so the new test uses both sides of it. With 0xfffe operands an OpNop takes 0xffff words, the largest count that fits. The encoder should then get the branch as 2 words, the OpNop as 65535 and the OpReturn as 1, which is 65538 words in all, and the callback should see only six opcodes. With 0xffff operands the count would be 0x10000, so the words must be empty and the callback must see all nine instructions.

The third gap is what remains after a release. The header says that the declaration, the parameters and the variables are kept. The new test uses a function with one parameter, one variable and an OpReturn, whose lengths are 5 for the declaration, 3 for the parameter, 2 for the label, 4 for the variable, 1 for the return and 1 for the end, so 16 words. After the releasing walk the length must be 15. A length alone would not notice damaged operands, so the test then adds the entry block again, pushes the OpReturn and expects exactly the instructions from before.

In the test on instruction lengths, the sum of the word lengths moves into the helper, where it holds for every function that is walked. In its place I check that an encoder gets no words of that function, which follows from the instructions of 0xffff operands and more that it contains. The comparison with the expected instructions stays as it is.

I leave the large releasing test on its own flat vectors. It pushes a great many OpNop instructions, and a separate operand vector for each of them in four walks would only make it slower. Failures in the helper name the walk that disagrees, because a bare comparison of two long vectors would not tell the reader where to look. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of the SPIR-V function model: the emission order of its instructions and blocks.
+// Tests of the SPIR-V function model: the emission order of its instructions and blocks, which
+// every walk of a function (plain, direct, releasing, encoding) must yield alike.
 #include "lumo/lang/spirv/writer/common/function.h"
 
 #include <iterator>
@@ -18,6 +19,93 @@
 using test::Op;
 using test::U;
 constexpr uint32_t kNone = 0;  // Selection, loop and function control masks.
+
+// An instruction as a walk yields it, its operand words copied out: a releasing walk frees them.
+struct Yielded {
+    uint32_t opcode;
+    std::vector<uint32_t> operands;
+    bool operator==(const Yielded& other) const = default;
+};
+
+Yielded Copied(const InstructionView& inst) {
+    return {inst.Opcode(), {inst.Operands().begin(), inst.Operands().end()}};
+}
+
+// What Function::EncodeReleasing() hands to an encoder.
+struct EncoderInput {
+    std::vector<Yielded> all;     // Every instruction in emission order, the words decoded.
+    std::vector<uint32_t> apart;  // The opcodes of those handed over as instructions.
+    std::vector<uint32_t> words;  // The words handed over already encoded.
+};
+
+// Takes a copy of the function: encoding leaves it without blocks.
+EncoderInput EncoderInputOf(Function f) {
+    EncoderInput out;
+    f.EncodeReleasing(
+        [&](const InstructionView& inst) {
+            out.all.push_back(Copied(inst));
+            out.apart.push_back(inst.Opcode());
+        },
+        [&](const uint32_t* words, size_t count) {
+            out.words.insert(out.words.end(), words, words + count);
+            for (size_t i = 0; i < count;) {
+                const uint32_t length = words[i] >> 16;
+                if (length == 0 || length > count - i) {
+                    ADD_FAILURE() << "word count " << length << " at word " << i << " of " << count;
+                    return;
+                }
+                out.all.push_back({words[i] & 0xffff, {words + i + 1, words + i + length}});
+                i += length;
+            }
+        });
+    return out;
+}
+
+// The instructions Iterate() yields, after checking that every other walk yields the same ones
+// and that the function's length is the sum of theirs. Iterate() goes first: the death tests
+// expect its assertions.
+std::vector<Yielded> WalkAllWays(const Function& f) {
+    std::vector<Yielded> walked;
+    uint32_t words = 0;
+    f.Iterate([&](const InstructionView& inst) {
+        walked.push_back(Copied(inst));
+        words += inst.WordLength();
+    });
+    EXPECT_EQ(f.WordLength(), words);
+
+    std::vector<Yielded> direct;
+    f.ForEach([&](const InstructionView& inst) { direct.push_back(Copied(inst)); });
+    EXPECT_TRUE(direct == walked) << "ForEach differs from Iterate";
+
+    Function copy = f;
+    std::vector<Yielded> released;
+    copy.ForEachReleasing([&](const InstructionView& inst) { released.push_back(Copied(inst)); });
+    EXPECT_TRUE(released == walked) << "ForEachReleasing differs from Iterate";
+    EXPECT_EQ(copy.AllocatedRecordWords(), 0u);
+
+    EXPECT_TRUE(EncoderInputOf(f).all == walked) << "EncodeReleasing differs from Iterate";
+    return walked;
+}
+
+// The opcodes of the function in emission order, the same in every walk.
+std::vector<uint32_t> OpcodesOf(const Function& f) {
+    std::vector<uint32_t> out;
+    for (const Yielded& inst : WalkAllWays(f)) {
+        out.push_back(inst.opcode);
+    }
+    return out;
+}
+
+// The label ids of the function in emission order, the same in every walk.
+std::vector<uint32_t> LabelsOf(const Function& f) {
+    std::vector<uint32_t> out;
+    for (const Yielded& inst : WalkAllWays(f)) {
+        if (inst.opcode == Op(spv::Op::OpLabel)) {
+            out.push_back(inst.operands.at(0));
+        }
+    }
+    return out;
+}
 
 // A compute module around one void function, with a bool and an i32 constant for the branches.
 class SpirvFunctionTest : public testing::Test {
@@ -58,15 +146,7 @@
     }
 
     // The label ids in emission order (the entry label first).
-    std::vector<uint32_t> Labels() {
-        std::vector<uint32_t> out;
-        fn.Iterate([&](const InstructionView& inst) {
-            if (inst.Opcode() == Op(spv::Op::OpLabel)) {
-                out.push_back(inst.Operands()[0]);
-            }
-        });
-        return out;
-    }
+    std::vector<uint32_t> Labels() { return LabelsOf(fn); }
 
     // The validator's verdict on the module holding the function.
     std::string Validate() {
@@ -88,9 +168,7 @@
     f.SetCurrentBlock(f.AddBlock(entry));
     f.PushVar({50u, U(spv::StorageClass::Function)});
     f.Push(Op(spv::Op::OpReturn), {});
-    std::vector<uint32_t> opcodes;
-    f.Iterate([&](const InstructionView& inst) { opcodes.push_back(inst.Opcode()); });
-    EXPECT_EQ(opcodes,
+    EXPECT_EQ(OpcodesOf(f),
               (std::vector<uint32_t>{Op(spv::Op::OpFunction), Op(spv::Op::OpFunctionParameter),
                                      Op(spv::Op::OpLabel), Op(spv::Op::OpVariable),
                                      Op(spv::Op::OpReturn), Op(spv::Op::OpFunctionEnd)}));
@@ -112,9 +190,7 @@
     fn.Push(Op(spv::Op::OpBranch), {c});
     fn.SetCurrentBlock(0);
     fn.Push(Op(spv::Op::OpBranchConditional), {cond, b, c});
-    std::vector<uint32_t> opcodes;
-    fn.Iterate([&](const InstructionView& inst) { opcodes.push_back(inst.Opcode()); });
-    EXPECT_EQ(opcodes,
+    EXPECT_EQ(OpcodesOf(fn),
               (std::vector<uint32_t>{
                   Op(spv::Op::OpFunction), Op(spv::Op::OpLabel), Op(spv::Op::OpNop),
                   Op(spv::Op::OpSelectionMerge), Op(spv::Op::OpBranchConditional),
@@ -142,13 +218,7 @@
         f.SetCurrentBlock(0);
         f.Push(Op(spv::Op::OpSelectionMerge), {m, kNone});
         f.Push(Op(spv::Op::OpBranchConditional), {cond, t, m});
-        std::vector<uint32_t> labels;
-        f.Iterate([&](const InstructionView& inst) {
-            if (inst.Opcode() == Op(spv::Op::OpLabel)) {
-                labels.push_back(inst.Operands()[0]);
-            }
-        });
-        EXPECT_EQ(labels, (std::vector<uint32_t>{entry, t, m}));
+        EXPECT_EQ(LabelsOf(f), (std::vector<uint32_t>{entry, t, m}));
     }
 }
 
@@ -266,13 +336,7 @@
             block(m);
             f.Push(Op(spv::Op::OpReturn), {});
         }
-        std::vector<uint32_t> labels;
-        f.Iterate([&](const InstructionView& inst) {
-            if (inst.Opcode() == Op(spv::Op::OpLabel)) {
-                labels.push_back(inst.Operands()[0]);
-            }
-        });
-        EXPECT_EQ(labels, (std::vector<uint32_t>{entry, h, b, c, m}));
+        EXPECT_EQ(LabelsOf(f), (std::vector<uint32_t>{entry, h, b, c, m}));
     }
 }
 
@@ -328,16 +392,7 @@
     f.SetCurrentBlock(other_block);
     f.Push(Op(spv::Op::OpReturn), {});
 
-    struct Yielded {
-        uint32_t opcode;
-        std::vector<uint32_t> operands;
-    };
-    std::vector<Yielded> yielded;
-    uint32_t words = 0;
-    f.Iterate([&](const InstructionView& inst) {
-        yielded.push_back({inst.Opcode(), {inst.Operands().begin(), inst.Operands().end()}});
-        words += inst.WordLength();
-    });
+    const std::vector<Yielded> yielded = WalkAllWays(f);
     auto expected_words = [](uint32_t i, uint32_t length) {
         std::vector<uint32_t> out;
         for (uint32_t j = 0; j < length; ++j) {
@@ -362,7 +417,8 @@
         EXPECT_EQ(yielded[k].opcode, expected[k].opcode);
         EXPECT_TRUE(yielded[k].operands == expected[k].operands);
     }
-    EXPECT_EQ(f.WordLength(), words);
+    // Some of the instructions are too long to encode: an encoder gets no words of the function.
+    EXPECT_TRUE(EncoderInputOf(f).words.empty());
 }
 
 // A function whose records fill several chunks: the walk that frees them as it goes yields what
@@ -508,6 +564,64 @@
     EXPECT_EQ(test::Validate(encoded.Result()), "");
 }
 
+// An encoder gets the declaration, the parameters, the labels, the variables and OpFunctionEnd as
+// instructions and the rest of the blocks as SPIR-V words. One instruction past the 16-bit word
+// count makes every instruction of the function come as an instruction.
+TEST_F(SpirvFunctionTest, EncoderGetsWordsUnlessAnInstructionIsTooLong) {
+    const uint32_t b = module.NextId();
+    for (uint32_t operand_count : {0xfffeu, 0xffffu}) {
+        SCOPED_TRACE(operand_count);
+        Function f(Instruction(Op(spv::Op::OpFunction), {void_id, main_id, kNone, fn_type}), entry,
+                   {Instruction(Op(spv::Op::OpFunctionParameter), {int_id, 40u})});
+        f.SetCurrentBlock(f.AddBlock(entry));
+        f.PushVar({50u, 51u, U(spv::StorageClass::Function)});
+        f.Push(Op(spv::Op::OpBranch), {b});
+        f.SetCurrentBlock(f.AddBlock(b));
+        f.Push(Op(spv::Op::OpLabel), {b});
+        OperandList operands;
+        operands.append(operand_count, 7u);
+        f.Push(Op(spv::Op::OpNop), operands);
+        f.Push(Op(spv::Op::OpReturn), {});
+
+        const std::vector<uint32_t> opcodes = OpcodesOf(f);
+        EXPECT_EQ(opcodes.size(), 9u);
+        const EncoderInput input = EncoderInputOf(f);
+        if (operand_count == 0xffff) {
+            EXPECT_TRUE(input.words.empty());
+            EXPECT_EQ(input.apart, opcodes);
+            continue;
+        }
+        std::vector<uint32_t> words{Op(spv::Op::OpBranch) | (2u << 16), b,
+                                    Op(spv::Op::OpNop) | (0xffffu << 16)};
+        words.insert(words.end(), operand_count, 7u);
+        words.push_back(Op(spv::Op::OpReturn) | (1u << 16));
+        EXPECT_TRUE(input.words == words);
+        EXPECT_EQ(input.apart,
+                  (std::vector<uint32_t>{Op(spv::Op::OpFunction), Op(spv::Op::OpFunctionParameter),
+                                         Op(spv::Op::OpLabel), Op(spv::Op::OpVariable),
+                                         Op(spv::Op::OpLabel), Op(spv::Op::OpFunctionEnd)}));
+    }
+}
+
+// A releasing walk takes the blocks only: with its entry block filled again, the function is what
+// it was, its declaration, parameters and variables included.
+TEST_F(SpirvFunctionTest, ReleasingWalkKeepsWhatIsOutsideTheBlocks) {
+    Function f(Instruction(Op(spv::Op::OpFunction), {void_id, main_id, kNone, fn_type}), entry,
+               {Instruction(Op(spv::Op::OpFunctionParameter), {int_id, 40u})});
+    f.SetCurrentBlock(f.AddBlock(entry));
+    f.PushVar({50u, 51u, U(spv::StorageClass::Function)});
+    f.Push(Op(spv::Op::OpReturn), {});
+    const std::vector<Yielded> before = WalkAllWays(f);
+    const uint32_t length = f.WordLength();
+
+    f.ForEachReleasing([](const InstructionView&) {});
+    EXPECT_EQ(f.WordLength(), length - 1);  // All but the OpReturn.
+
+    f.SetCurrentBlock(f.AddBlock(entry));
+    f.Push(Op(spv::Op::OpReturn), {});
+    EXPECT_TRUE(WalkAllWays(f) == before);
+}
+
 using SpirvFunctionDeathTest = SpirvFunctionTest;
 
 TEST_F(SpirvFunctionDeathTest, UnreachableBlockIsAnInternalError) {
